Several tests of the zone table state their cases as bare numbers whose meaning depends on position. The sort and limit tables, the sort-key grid and the curbs laid in `CercaCordolo` all read this way, and the curb search reuses one record through comma-joined assignments, so a query can depend on a value set lines earlier. Two numbers can be swapped without anyone noticing. Please make these cases say what each value is where it is written, and have failures in the sort-key and limit tests name the failing case. Every existing check and expected result must stay.

The tests concerned hold their cases in four forms, and all four make me count positions. `OrdineDelloScambio` has a table of two vectors per row, `ClasseZona` indexes a four by two grid, `CercaCordolo` calls a helper with four plain integers, and `LimiteDelleZone` lists rows of a count, a bool, an integer and another bool. The checks themselves look right to me. The weakness is that a row does not say what it means, so a wrong row is hard to spot.

The curb helper is the clearest example. `aggiungi` takes `tipo`, `lato`, `poligono` and `latoScritto`, all of type `int`. The call `aggiungi(2, 3, -1, 2)` lays a strip along side 3 and then leaves the record with side index 2, and that difference is the point of the case. If someone wrote `aggiungi(2, 2, -1, 3)` instead, it would compile just as well and describe the reverse situation. Only the trailing comment helps the reader tell the two apart.

The search half of that test has a second problem. One `Zona` named `cerca` is changed between the expectations, sometimes with two assignments joined by a comma and sometimes with only one. The query for side 7 sets `LatoCordolo` alone, so it runs with `PoligonoCordolo` equal to 0 only because the previous query left it at 0. Moving or deleting that earlier query would silently turn the side 7 check into a question about a different polygon.

C++20 designated initializers address both problems directly. `Zona` already has a defaulted `operator==`, which is a C++20 feature, so the tests are already built with a language version that accepts them. They keep each row on one line, they put the member name beside its value, and the compiler rejects a name that does not exist or that is out of declaration order.

For the search, no helper is needed. `Zona` is an aggregate whose members all have default values, and `CercaCordolo` takes it by const reference, so each query can pass a braced initializer that names `LatoCordolo` and `PoligonoCordolo`. These two members are declared in that order, which is the order designators require. The other members keep the defaults that `Zona cerca;` gives them today, so the function receives the same record as before.

I consider a small lambda taking a side and a polygon, but it would bring back two adjacent integers that can be swapped. Keeping the shared record and merely splitting the comma expressions into statements would also be tidier, yet the side 7 query would still depend on what precedes it. Building the whole query inside each expectation removes that dependence altogether.

The laying helper does need a type of its own, because its four values are not the members of one `Zona`. The side the strip follows and the side index left in the record both end up in `LatoCordolo`, at different moments. A small local struct with `tipo`, `lato`, `poligono` and `latoScritto` keeps that distinction, and a short comment on the last three explains it. The helper then reads the members by name, and its comma-joined assignments become ordinary statements.

The order of operations inside the helper has to stay as it is. It sets `Tipo` to 2 and the requested side, calls `CalcParalle`, and only afterwards writes the final kind and side index. `CalcParalle` may itself rewrite `LatoCordolo` with the first side of a straight run, so the later assignment is what guarantees the stored index. I keep the `ASSERT_TRUE` between the two groups of assignments, along with the values 30 for `Passo2` and 6 for `Copriferro`.

Taking the second laid curb as a worked case, today's arguments 2, 3, -1 and 2 give `LatoCordolo` 3 for the strip and 2 in the record, and the new call gives exactly the same numbers under the names `lato` and `latoScritto`. It is the second zone added, so it has index 1, and the search for side 3 of the outline still expects 1. The search for side 2 of the outline still expects 3, the lower index of the two matching curbs added last.

The side 7 query behaves the same way. Today it reaches `CercaCordolo` with side 7 and polygon 0, the latter inherited, and expects -1. Afterwards it passes side 7 and polygon 0 explicitly and still expects -1. The two checks that follow the moved outline also spell out side 2 and polygon -1, both for the displaced slab and for the empty `Modello`.

The `ClasseZona` grid is compact but indirect. To learn the key expected for a lower-face zone in direction 2 I have to pick row 1 and column 1 of `attese`, which gives 3, and the loop then passes the direction through `dir == 0 ? 0 : 1`, although `dir` is only ever 0 or 1. Eight explicit rows state kind, direction and key together. The same zone becomes a row with `tipo` 1, `direzione` 1 and `atteso` 3, and the redundant conditional goes away.

Those eight rows must cover the same combinations as the nested loops, namely kinds 0 to 3 in both directions. Curbs and studs both have keys 4 and 5, so their rows repeat those values on purpose, and a comment on the first row of each pair says which kind it is. I also add the kind and direction to the failure message, since a mismatch today reports two numbers without saying which combination produced them.

The sort and limit tables need only member names in their rows. The row `{601, true, 1, false}` becomes 601 zones, replacing, with `entrambi` 1, and not accepted, which a reader can now check without looking back at the struct. The trace in the limit test already prints the first three values separated by spaces, so I label them as well. For that row, the output goes from three bare values to the same values with their names.

What has to hold afterwards is that no expectation is lost or weakened. The sort table keeps its three rows and the limit table its six, with the same values in the same order. The curb test keeps five laid zones and six searches, while the key test keeps its eight comparisons. The existing tests are themselves the verification here, so I see no need for a new one. The commas in the braced queries sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -69,9 +69,9 @@
         std::vector<int> chiavi;
         std::vector<int> atteso;
     } casi[] = {
-        {{1, 1, 0}, {3, 2, 1}},
-        {{1, 1, 1, 0}, {4, 2, 3, 1}},
-        {{5, 2, 4, 0, 3}, {4, 2, 5, 3, 1}},
+        {.chiavi = {1, 1, 0}, .atteso = {3, 2, 1}},
+        {.chiavi = {1, 1, 1, 0}, .atteso = {4, 2, 3, 1}},
+        {.chiavi = {5, 2, 4, 0, 3}, .atteso = {4, 2, 5, 3, 1}},
     };
     for (const auto& c : casi) {
         Tavola t;
@@ -89,14 +89,26 @@
 }
 
 TEST(ArchivioZone, ClasseZona) {
-    const int attese[4][2] = {{0, 1}, {2, 3}, {4, 5}, {4, 5}};
-    for (int tipo = 0; tipo < 4; ++tipo)
-        for (int dir = 0; dir < 2; ++dir) {
-            Zona z;
-            z.Tipo = tipo;
-            z.Direzione = dir == 0 ? 0 : 1;
-            EXPECT_EQ(ClasseZona(z), attese[tipo][dir]);
-        }
+    struct Caso {
+        int tipo;
+        int direzione;
+        int atteso;
+    } casi[] = {
+        {.tipo = 0, .direzione = 0, .atteso = 0},  // upper face
+        {.tipo = 0, .direzione = 1, .atteso = 1},
+        {.tipo = 1, .direzione = 0, .atteso = 2},  // lower face
+        {.tipo = 1, .direzione = 1, .atteso = 3},
+        {.tipo = 2, .direzione = 0, .atteso = 4},  // curb
+        {.tipo = 2, .direzione = 1, .atteso = 5},
+        {.tipo = 3, .direzione = 0, .atteso = 4},  // shear studs
+        {.tipo = 3, .direzione = 1, .atteso = 5},
+    };
+    for (const auto& c : casi) {
+        Zona z;
+        z.Tipo = c.tipo;
+        z.Direzione = c.direzione;
+        EXPECT_EQ(ClasseZona(z), c.atteso) << "tipo " << c.tipo << " direzione " << c.direzione;
+    }
 }
 
 TEST(ArchivioZone, DopoLaMemorizzazioneLaZonaCorrenteEQuellaMemorizzata) {
@@ -206,37 +218,42 @@
 TEST(ArchivioZone, CercaCordolo) {
     prova::AmbienteBarre amb;
     Modello m = prova::SolettaProva(prova::Rettangolo400x300, {{{150, 100}, {150, 200}, {250, 200}, {250, 100}}});
-    auto aggiungi = [&](int tipo, int lato, int poligono, int latoScritto) {
+    struct ZonaLungoLato {
+        int tipo;
+        int lato;         // the side its strip is laid along
+        int poligono;     // -1 the outline, else an opening
+        int latoScritto;  // the side index its record is left with
+    };
+    auto aggiungi = [&](const ZonaLungoLato& v) {
         EditZone e;
         Zona& c = e.ZonaCorrente;
-        c.Tipo = 2, c.LatoCordolo = lato, c.PoligonoCordolo = poligono, c.Passo2 = 30, c.Copriferro = 6;
+        c.Tipo = 2;
+        c.LatoCordolo = v.lato;
+        c.PoligonoCordolo = v.poligono;
+        c.Passo2 = 30;
+        c.Copriferro = 6;
         ASSERT_TRUE(CalcParalle(m, e));
-        c.Tipo = tipo, c.LatoCordolo = latoScritto;
+        c.Tipo = v.tipo;
+        c.LatoCordolo = v.latoScritto;
         m.Zone.Zone.push_back(c);
         m.Zone.UltimaZona += 1;
         m.Zone.VerticiZone[static_cast<size_t>(m.Zone.UltimaZona)].assign(e.ContornoZonaCorr.begin(),
                                                                           e.ContornoZonaCorr.begin() + 5);
     };
-    aggiungi(0, 2, -1, 2);  // a face zone never counts
-    aggiungi(2, 3, -1, 2);  // stored as on side 2, its strip along side 3
-    aggiungi(2, 2, 0, 2);   // same side of an opening
-    aggiungi(2, 2, -1, 2);
-    aggiungi(2, 2, -1, 2);
-    Zona cerca;
-    cerca.LatoCordolo = 2, cerca.PoligonoCordolo = -1;
-    EXPECT_EQ(CercaCordolo(m, cerca), 3);
-    cerca.LatoCordolo = 3;
-    EXPECT_EQ(CercaCordolo(m, cerca), 1);
-    cerca.LatoCordolo = 2, cerca.PoligonoCordolo = 0;
-    EXPECT_EQ(CercaCordolo(m, cerca), 2);
-    cerca.LatoCordolo = 7;
-    EXPECT_EQ(CercaCordolo(m, cerca), -1);
+    aggiungi({.tipo = 0, .lato = 2, .poligono = -1, .latoScritto = 2});  // a face zone never counts
+    aggiungi({.tipo = 2, .lato = 3, .poligono = -1, .latoScritto = 2});  // stored as on side 2, its strip along side 3
+    aggiungi({.tipo = 2, .lato = 2, .poligono = 0, .latoScritto = 2});   // same side of an opening
+    aggiungi({.tipo = 2, .lato = 2, .poligono = -1, .latoScritto = 2});
+    aggiungi({.tipo = 2, .lato = 2, .poligono = -1, .latoScritto = 2});
+    EXPECT_EQ(CercaCordolo(m, {.LatoCordolo = 2, .PoligonoCordolo = -1}), 3);
+    EXPECT_EQ(CercaCordolo(m, {.LatoCordolo = 3, .PoligonoCordolo = -1}), 1);
+    EXPECT_EQ(CercaCordolo(m, {.LatoCordolo = 2, .PoligonoCordolo = 0}), 2);
+    EXPECT_EQ(CercaCordolo(m, {.LatoCordolo = 7, .PoligonoCordolo = 0}), -1);
     // Side 2 of the outline moved 50 cm in: its curbs lie along no side, and the new side has none.
     Modello spostato = m;
     for (int k : {2, 3}) spostato.Soletta.Contorno[static_cast<size_t>(k)].X = 350;
-    cerca.LatoCordolo = 2, cerca.PoligonoCordolo = -1;
-    EXPECT_EQ(CercaCordolo(spostato, cerca), -1);
-    EXPECT_EQ(CercaCordolo(Modello{}, cerca), -1);
+    EXPECT_EQ(CercaCordolo(spostato, {.LatoCordolo = 2, .PoligonoCordolo = -1}), -1);
+    EXPECT_EQ(CercaCordolo(Modello{}, {.LatoCordolo = 2, .PoligonoCordolo = -1}), -1);
 }
 
 // A table of n zones of one key, filled directly.
@@ -257,15 +274,16 @@
         int entrambi;
         bool accetta;
     } casi[] = {
-        {601, false, 0, false},
-        {601, true, 0, true},
-        {601, true, 1, false},
-        {600, false, 0, true},
-        {600, false, 1, false},
-        {599, false, 1, true},
+        {.zone = 601, .sostituisce = false, .entrambi = 0, .accetta = false},
+        {.zone = 601, .sostituisce = true, .entrambi = 0, .accetta = true},
+        {.zone = 601, .sostituisce = true, .entrambi = 1, .accetta = false},
+        {.zone = 600, .sostituisce = false, .entrambi = 0, .accetta = true},
+        {.zone = 600, .sostituisce = false, .entrambi = 1, .accetta = false},
+        {.zone = 599, .sostituisce = false, .entrambi = 1, .accetta = true},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.sostituisce << " " << c.entrambi);
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " sostituisce " << c.sostituisce << " entrambi "
+                                        << c.entrambi);
         prova::PiattaformaProva p;
         Tavola t;
         Riempi(t, c.zone);
